LocalisedWith does not always put the values it is given into the localised text as given. If a value itself contains a placeholder from later in the list, or "%COLOR_OFF%", that part of the value is replaced as well. Each value should appear in the result exactly as the caller passed it, so that combat log lines show the intended text. Placeholders in the localised text itself must still be filled in.

LocalisedWith fetches the localised text and then runs ReplaceAll once per pair in the list, each time over the result of the previous replacement. A final ReplaceAll turns "%COLOR_OFF%" into "</color>". From the second replacement on, the string being searched is therefore a mix of the localised text and the values already inserted, and ReplaceAll cannot tell the two apart. The comment above the loop even says that a value containing a later placeholder is expanded too. That contradicts the contract of the function, which promises that a placeholder other than a colour one takes the text as given.

Take a localised text "Hit by %NAME% for %NUMBER%" with "%NAME%" set to "%NUMBER%" and "%NUMBER%" set to "7". Today the first step gives "Hit by %NUMBER% for %NUMBER%" and the second gives "Hit by 7 for 7". With the new code the result is "Hit by %NUMBER% for 7". If "%NAME%" is set to "a%COLOR_OFF%b" instead, the value now ends up as "a</color>b", whereas it will stay "a%COLOR_OFF%b". The outcome today also depends on the order of the list: with "%NUMBER%" first, the first example already comes out right.

Reordering the list at the call sites would not solve this, because two values can each contain the other's placeholder, and the closing tag is always replaced last. Escaping the values before the replacements would need a marker that no text can contain, plus a step to undo it. A single pass over the localised text is simpler. At each position AppendValueAt checks whether the remaining text starts with a placeholder. If it does, the value goes straight to the output and the scan continues after the placeholder; otherwise one character is copied. The output is never searched, so nothing inside a value can match.

Some details need to carry over. The list is checked before "%COLOR_OFF%", so a caller that passes its own value for that placeholder still gets it, and if a placeholder is listed twice, the first entry still wins. A placeholder that occurs several times in the text is filled in at each occurrence. An empty placeholder would match everywhere without advancing the scan, so AppendValueAt skips it. Copying single bytes is safe for UTF-8, since unmatched bytes pass through in order. ReplaceAll has no remaining use here, so its header can go, while std::string_view needs its own.

The callers I know of, such as the archer's arrow with its "%SHIELD_COLOR%", pass colour tags from ColorTag, which probably contain no placeholder, so their lines should read as before. Whether any caller passes a localised fragment that relies on the nested replacement still has to be checked. A test should pin down both examples above, the first one with the list in either order, as well as a repeated placeholder and a "%COLOR_OFF%" in the localised text that still becomes "</color>".

@@ -8,7 +8,9 @@
 #include "game/monsters/MonsterAttackFeedback.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -23,7 +25,6 @@
 #include "game/core/hero/Hero.h"
 #include "game/core/hero/HeroStats.h"
 #include "game/core/text/LanguageManager.h"
-#include "game/core/text/StringReplace.h"
 #include "game/hud/CombatLog.h"
 #include "game/hud/FloatingText.h"
 #include "game/hud/HeroUI.h"
@@ -68,16 +69,44 @@
   return std::string("<color=") + color + ">";
 }
 
+namespace {
+
+// Appends to out the value of the placeholder that rest starts with and answers the length of that
+// placeholder; 0, with out unchanged, when rest starts with none.
+size_t AppendValueAt(std::string& out, std::string_view rest,
+                     std::initializer_list<std::pair<const char*, std::string>> values) {
+  for (const auto& [placeholder, value] : values) {
+    const std::string_view name = placeholder;
+    if (!name.empty() && rest.starts_with(name)) {
+      out += value;
+      return name.size();
+    }
+  }
+  // The closing colour tag is known for every text, so callers need not pass it.
+  constexpr std::string_view kColorOff = "%COLOR_OFF%";
+  if (!rest.starts_with(kColorOff)) return 0;
+  out += "</color>";
+  return kColorOff.size();
+}
+
+}  // namespace
+
 std::string LocalisedWith(const char* stringID,
                           std::initializer_list<std::pair<const char*, std::string>> values) {
-  std::string text = LanguageManager::GetString(stringID);
-  // Replacements run in list order on the text so far, so a value that contains a later
-  // placeholder is expanded too. The closing colour tag is filled in last for every text, so
-  // callers need not pass it.
-  for (const auto& [placeholder, value] : values) {
-    text = ReplaceAll(std::move(text), placeholder, value);
+  const std::string text = LanguageManager::GetString(stringID);
+  std::string out;
+  out.reserve(text.size());
+  // One pass over the localised text alone: the values go straight to the result and are not
+  // searched, so a placeholder inside a value stays as given.
+  for (std::string_view rest = text; !rest.empty();) {
+    size_t used = AppendValueAt(out, rest, values);
+    if (used == 0) {
+      out += rest.front();
+      used = 1;
+    }
+    rest.remove_prefix(used);
   }
-  return ReplaceAll(std::move(text), "%COLOR_OFF%", "</color>");
+  return out;
 }
 
 engine::Vector3 FloatingTextPointOf(const Hero& hero, engine::Vector3 fallback) {
